Saving over an existing file loses what its owner has attached to it. On Linux the extended attributes in the user namespace, such as a comment or tags, are gone after the save. On Windows a hidden or system file loses that mark, a file excluded from content indexing loses the exclusion, and the creation date is not deliberately carried over. A replaced file should keep these as they stand when the save is completed, because to the user it is still the same file. A file system that cannot hold them must not make the save fail, and a new file should come out as it does today.

A save ends with a different file taking the target's name. Whatever belongs to the contents is new by design, but whatever was attached to the old file disappears unless the code carries it over. The comment above the POSIX `takeMode` promises only permissions and, where allowed, the owner. On Windows `takeMode` has an empty body, and `replaceOpen` sets `basic.FileAttributes` to `FILE_ATTRIBUTE_NORMAL` just before the rename, whatever the target looked like.

For a user this is surprising, because writing into the file in place would have kept all of these properties. A report marked with a comment in `user.comment`, or a dump someone has hidden in a shared folder, changes in a way that has nothing to do with its contents. The dump, report and read commands all finish through `commit()`, so one change here serves them all, and no caller has to ask for it.

I do not want a new field in `WriteRules`. That structure is declared in the header, and I see no caller that would want the properties dropped. The permissions are already kept without an option, and these properties are of the same kind.

The first decision is when to read them. `takeMode` is handed a target and an open descriptor, so calling the new code next to it would be the obvious choice. However, the steps of a save may lie far apart: a dump's image is written before the operator is asked for the tail. Someone can add a tag in that interval, or a link can come to name another file. `commit()` resolves the target again into its local `target`, so I read the attributes from that path, which is the file about to be replaced.

The second decision is the order inside `commit()`. The attributes have to be set before `syncFile`, so that a durable save flushes them together with the contents. They also have to be set before `errno = 0`, because a harmless failure while copying an attribute would otherwise leave its number behind, and `savedErrno` could report it as the reason for a failed flush. The call therefore goes right after the target has passed its check and just ahead of that reset.

On Linux, `listxattr` returns the names as one block of NUL-terminated strings, and `getxattr` returns one value. Both want a buffer of the right size, which is obtained by calling them with size 0 first. Another program may enlarge the data between the two calls, and the second call then fails with `ERANGE`. I put this pattern in one helper, `readSized`, which makes up to four attempts and otherwise returns `std::nullopt`. An empty value is valid and must come back as an empty string, not as a failure, which is why the result is an optional.

Only names that begin with `user.` are copied. The other namespaces hold data that the system or its security modules manage, and copying them could require privileges or override a policy that applies to the new file. The task is about what people and their programs attach, and that is what the user namespace is for.

As an example, suppose the target carries `user.comment` with the value "shift 2", and the system has also added `security.selinux`. The list is then 30 bytes long: 13 for the first name with its terminator and 17 for the second. Today nothing in `commit()` reads that list, so the file that takes the name has no `user.comment`. With the new code `userAttributeNames` returns just `user.comment`, the seven-byte value is read, and `fsetxattr` puts it on the open descriptor before the flush. The other name is skipped.

Every failure in this step is ignored on purpose. A file system without extended attributes refuses the listing, a target that does not exist yet has nothing to list, and an attribute removed after the listing no longer has a value to read. In none of these cases is it right to throw away a finished dump for the sake of a comment. The existing handling of the owner probably follows the same idea, since its comment says "where allowed".

On Windows the natural place is `replaceOpen`, because it already holds a `FILE_BASIC_INFO` for the handle and writes it back just before the rename. A helper, `takeMarks`, starts from `FILE_ATTRIBUTE_NORMAL` and then looks at the target with `GetFileAttributesExW`. If the target has the hidden, system or not-content-indexed attribute, those bits replace the normal value, and the creation time is copied too. I leave the archive bit out, because it tells backup programs about changes to the contents, and the contents are new.

For example, a target with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE` has the value 0x22. At present the finished file is given `FILE_ATTRIBUTE_NORMAL`, so it becomes visible. With `takeMarks` the mask leaves 0x02, and the file stays hidden. A target with only the archive bit, 0x20, leaves nothing under the mask, so it gets `FILE_ATTRIBUTE_NORMAL` as before. If there is no target, the query fails and the structure keeps the normal attribute and its own creation time.

Two comments need attention. The one above `replaceOpen` says that the file is shown again, which would no longer hold for a hidden target. The one above the POSIX `takeMode` should say that the attached attributes are taken later, so that nobody looks for them there. `commit()` is shared by all platforms, so `takeAttributes` must exist on each of them: it has an empty body on Windows, where `replaceOpen` does the work, and on other POSIX systems, whose calls for this differ or are missing.

One consequence is worth accepting knowingly. If a program stores a checksum of the contents in a user attribute, that checksum is out of date after the save. The same would be true after writing into the file in place, and a program that keeps such data has to expect it. Guessing which names describe the contents would be fragile, so I treat all names in the user namespace alike.

A Linux test should set two attributes on an existing file, one of them with an empty value, replace the file with `writeFileAtomically`, and check both values together with the new contents. A second test should change an attribute between `open()` and `commit()` and expect the later value. Both should be skipped when setting the attribute on the original file fails, since the test folder's file system may not support it. A Windows test should check that a hidden target stays hidden with its creation time, and that an ordinary or new target ends up visible.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -25,6 +26,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+
+#include <vector>
+#endif
 #endif
 
 namespace valta9::files {
@@ -228,14 +235,36 @@
 
 void takeMode(int, const fs::path&) {}
 
+void takeAttributes(int, const fs::path&) {} // replaceOpen() takes them along with the name
+
+// Gives `basic` what a replaced file keeps: whether it is hidden, a system file or left out of
+// the content index, and when it was created. The archive mark is not kept, as it speaks of
+// the contents, which are new. Without a file at the target the result is an ordinary file.
+void takeMarks(const fs::path& target, FILE_BASIC_INFO& basic) {
+    constexpr DWORD kKept =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old) == 0) {
+        return;
+    }
+    const DWORD kept = old.dwFileAttributes & kKept;
+    if (kept != 0) {
+        basic.FileAttributes = kept;
+    }
+    basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+}
+
 // Renames the open file through its own handle, so that no other save can come between, and
-// shows it again. A file being replaced by another writer, or looked at by a virus scanner,
-// refuses for a moment: a few more tries before it counts as refused.
+// shows it again, unless the file it replaces was hidden itself. A file being replaced by
+// another writer, or looked at by a virus scanner, refuses for a moment: a few more tries
+// before it counts as refused.
 bool replaceOpen(int fd, const fs::path& to, int& error) {
     const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     FILE_BASIC_INFO basic{};
     if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) != 0) {
-        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        takeMarks(to, basic);
         ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
     }
     const std::wstring target = fs::absolute(to).native();
@@ -330,7 +359,8 @@
     ::close(fd);
 }
 
-// A replaced file keeps its permissions and, where allowed, its owner.
+// A replaced file keeps its permissions and, where allowed, its owner. What users attached to
+// it is taken only when the save is completed, by takeAttributes().
 void takeMode(int fd, const fs::path& target) {
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
@@ -340,6 +370,75 @@
         ::fchmod(fd, st.st_mode & 07777);
     }
 }
+
+#ifdef __linux__
+
+// The attributes that users and their programs attach to a file, such as a comment or tags.
+// The other namespaces are the system's own and are left to it.
+constexpr const char* kUserNamespace = "user.";
+
+// Reads a list or a value whose size has to be asked for first: `ask` takes a buffer and its
+// size, and with size 0 only tells the size needed. The data may grow between the two calls,
+// so a few tries are made. Nothing when it cannot be read; an empty value is a value.
+template <typename Ask> std::optional<std::string> readSized(Ask ask) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return data;
+        }
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names come as one block, each closed by a zero byte.
+std::vector<std::string> userAttributeNames(const fs::path& file) {
+    const std::optional<std::string> list = readSized([&](char* into, std::size_t size) {
+        return ::listxattr(file.c_str(), into, size);
+    });
+    std::vector<std::string> names;
+    if (!list) {
+        return names;
+    }
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserNamespace)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// A replaced file keeps its user attributes where the file system has them; one that cannot be
+// read or set is no reason to lose the save.
+void takeAttributes(int fd, const fs::path& target) {
+    for (const std::string& name : userAttributeNames(target)) {
+        const std::optional<std::string> value = readSized([&](char* into, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), into, size);
+        });
+        if (value) {
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+#else
+
+void takeAttributes(int, const fs::path&) {}
+
+#endif
 
 bool replace(const fs::path& from, const fs::path& to, int& error) {
     if (::rename(from.c_str(), to.c_str()) == 0) {
@@ -491,6 +590,9 @@
     if (auto replaceable = checkReplaceable(m_requested, target, m_rules); !replaceable.ok()) {
         return fail(replaceable.problem());
     }
+    // From the target as it is now, not as it was at open(), and before the flush, so that the
+    // attributes reach the disk together with the contents.
+    takeAttributes(m_fd, target);
     errno = 0;
     if (m_rules.durable && !syncFile(m_fd)) {
         return fail(problemFromError(m_requested, savedErrno(EIO), kWrite));
